When the Gaussian filter stage computes an infinite mean, the trace only says `applyFilterCloud  FINAL: w: inf sum: 4 ctr: 0`. Someone diagnosing a bad height map cannot tell which stage or node it concerns, or where to look for the bad height. Each such line should also give the stage, the node's column, row and coordinates, and its clipped window. The existing fields should stay at the start.

The loop over the columns divides the accumulated `acc[c]` by the window weight `s` and traces when `std::isinf(v)` holds. That trace carries only `acc[c]`, `s` and a `ctr` field that is the literal 0. None of these values identifies the node, although `c`, `r` and the point itself are all at hand. The text also omits the stage. That matters because `filterSortLong` runs a low-pass stage and then a high-pass stage over the same cloud, and an infinite height that survives the first stage can trigger the same message in the second.

An example shows how little the present text says. Take a 5 by 5 grid, a kernel half-width `h` of 1 and profile weights 1 and 0.5, with one infinite height at column 2, row 2 and zeros elsewhere. The nine nodes in columns 1 to 3 and rows 1 to 3 all have that height in their window, and each has a weight sum of 2 times 2. The low-pass stage therefore traces `applyFilterCloud  FINAL: w: inf sum: 4 ctr: 0` nine times, with no difference between the messages. With the new text, the message for column 1, row 1 continues with `stage: lowpass column: 1 row: 1`, then x, y and z, then `window columns: 0..2 window rows: 0..2`. The message for column 3, row 3 ends with `window columns: 2..4 window rows: 2..4`. The two windows share only column 2, row 2, which is where the infinite height sits.

I keep `w`, `sum` and `ctr` in their present order and spelling and put the new fields after them. The `ctr` field is of no use to a reader, but a host that receives trace lines may match on the beginning of this one. Everything goes into a single `trace` call, because `trace` hands over one whole line per call and lines from other threads could separate two calls. The formatting moves into a small helper beside `clippedWeight`, so the numeric loop keeps a short condition. I considered searching the window for the infinite height and printing its position. That would cost a scan of the full kernel area for every affected node, so the window bounds are the cheaper hint.

At the borders, the printed window has to be clipped to the grid in the same way as the weights. For an infinite height at column 0, row 0 of the same grid, the corner node has a sum of 2.25, and its window must read 0..1 on both axes. The point is read from `cloud`, so its z is the height that enters the stage. The index `i` has to be computed before the trace for that. The condition remains `std::isinf(v)`, so a NaN mean is still not reported by this message, and the filtered heights do not depend on the change.

A test can open a `CallScope` with a trace sink, filter the 5 by 5 grid and expect nine such messages with distinct column and row pairs. It should also check the corner case and the `highpass` label. It should not rely on the order of the messages, since rows run in parallel tasks. Whether any existing test compares this message in full still has to be checked.

@@ -32,6 +32,24 @@
   double s = 0.0;
   for (int k = std::max(-h, -position); k <= std::min(h, count - 1 - position); ++k) s += profile[std::abs(k)];
   return s;
+}
+
+// Traces a node whose weighted mean came out infinite. An infinite height reaches
+// every node whose window covers it, so the line names the stage, the node (z is
+// its height before the stage) and the window, clipped to the grid, in which to
+// look for that height. One line, so that concurrent rows cannot split it.
+void traceInfiniteMean(const Cloud::PointType& node, double w, double sum, bool highPass, int c, int r, int h, int W,
+                       int H) {
+  const int firstColumn = std::max(0, c - h);
+  const int lastColumn = std::min(W - 1, c + h);
+  const int firstRow = std::max(0, r - h);
+  const int lastRow = std::min(H - 1, r + h);
+  trace("applyFilterCloud  FINAL: w: ", w, " sum: ", sum, " ctr: ", 0,
+        " stage: ", highPass ? "highpass" : "lowpass",
+        " column: ", c, " row: ", r,
+        " x: ", node.x, " y: ", node.y, " z: ", node.z,
+        " window columns: ", firstColumn, "..", lastColumn,
+        " window rows: ", firstRow, "..", lastRow);
 }
 
 }  // namespace
@@ -90,8 +108,8 @@
       for (int c = 0; c < W; ++c) {
         const double s = columnSums[c] * rowSums[r];
         const double v = acc[c] / s;
-        if (std::isinf(v)) trace("applyFilterCloud  FINAL: w: ", acc[c], " sum: ", s, " ctr: ", 0);
         const std::size_t i = static_cast<std::size_t>(r) * W + c;
+        if (std::isinf(v)) traceInfiniteMean((*cloud)[i], acc[c], s, highPass, c, r, h, W, H);
         auto& out = filtered[i];
         out.x = (*cloud)[i].x;
         out.y = (*cloud)[i].y;
